The results text of the line study writes lengths, powers, voltages and currents with three decimals in whole metres, watts, volts and amperes. For UHF lines or a weak source, this leaves one or two significant digits: a quarter wave of 31.25 mm reads 0.031 m, and 2.34 mW reads 0.002 Watt.

These quantities should appear in thousandths of their unit (mm, mWatt, mV, mA) when their size is below 0.1 but at least 0.000001 of the unit. Otherwise, they should read as today. The 23 lines, their captions and the other figures should stay unchanged.

The weakness is in how resultsText prints numbers, not in the arithmetic. Wavelengths and the physical length use the mask "######0.### m", the three powers use "####0.### Watt", and the voltages and currents go through polarLine with "####0.### V" or "####0.### A". All of these masks stop at three decimals. A value of 2 or 200 reads well, but a value below 0.1 keeps at most two significant digits, and a value below 0.0005 prints as zero.

Ordinary inputs reach that range. At f = 2400, lambda is 0.125 m. The half wave is then 0.0625 m and the quarter wave 0.03125 m, and the quarter wave prints as 0.031 m. With a vf of 0.667, lg / 4 is 0.02084375 m and prints as 0.021 m. Someone who cuts a line section from that text loses nearly 1 percent of the length. A source of a volt or so has the same effect on the powers and currents: a P1 of 0.00234 prints as 0.002 Watt, and a current of 0.0426 A prints as 0.043 A.

Adding decimals to the masks would be the shortest remedy, but it would alter the text of ordinary results as well, because a power of 61.2345 W would gain digits nobody asked for. Switching to thousandths only for small values leaves the common case alone and gives a number that is easier to read. The study pages take this text straight from resultsText, so the wording of normal results is worth preserving.

The upper limit follows from the mask. With three decimals, 0.1 is the smallest size that still has three digits after the point to carry significance, so values from 0.1 up stay in the plain unit and anything below it is multiplied by 1000. A current of 0.0426 A then reads 42.6 mA, the power above reads 2.34 mWatt, and the quarter wave at 2400 MHz reads 31.25 mm. I keep the file's own word Watt and put the prefix in front of it, so the unit stays recognisable next to the larger values.

A lower limit is needed too. Pap is the difference of P1 and P2, and on a lossless line it should be zero but can come out as a tiny rounding residue of either sign. Printing that in thousandths would only change the unit of a zero. Below 1e-6 the scaled number would show 0.001 at most, so I leave such values in the plain unit, where they print as they do now. A physical length of exactly 0 also falls there and keeps its metre.

Both limits have to compare the absolute value, because Pap can carry a minus sign. A NaN fails both comparisons and an infinity fails the upper one, so a non-finite value still reaches rf::fmt unscaled, which raises ArithmeticFault as its contract says. The study is not supposed to be shown in that state, and I do not want the new formatting to hide it.

One helper, quantityText, can take the value and the unit name and serve all the quantities that have a unit. The mask has to be built from the number format, the optional prefix and the unit. This means a mask can no longer carry the caption after a length, as it does in the first two result lines. Those captions become separate string pieces with the same characters, including the leading space and the double space before some equals signs. The angles in the third line keep their captions inside the mask, so the comment about masks has to say which style applies where.

polarLine also prints the reflection coefficients, and those are plain ratios. They must not turn into thousandths, because a bare number scaled by 1000 without a unit would simply be wrong. I let polarLine take the unit name and treat a missing one as dimensionless, which keeps the "####0.### " mask for Γ2, Γ1 and Γg. The voltage and current lines then only name V or A. The length masks have seven places before the point and the others five, but rf::fmt shows a "#" digit whenever it is significant, so one wide mask should suit them all.

Impedances, decibels, standing-wave ratios and angles stay as they are. A few milliohms or hundredths of a degree rarely matter in this study, and a switch of unit there would make lines harder to compare. The order and number of the result lines also stay the same, so anything that splits the text at CR LF still finds each figure at its index.

Tests can fill a Study by hand and look at single lines. I would pin P1 = 0.00234 to 2.34 mWatt, a negative Pap of the same size to its minus sign, and the limits themselves: 0.1 stays in Watt, and 1e-6 turns into thousandths while 1e-14 does not. A case with lambda = 0.125 should show 0.125 m, 62.5 mm and 31.25 mm in one line, which covers both units side by side. A small Γ such as 0.05 should still print without any unit, and the worked example should keep its present text.

@@ -4,8 +4,9 @@
  * order: load reflection Γ2, its transfer to the input Γ1, input impedance, the Thevenin
  * equivalent, then currents, voltages, powers and losses. Each step uses earlier results, and
  * study records whether every number came out finite. resultsText formats a Study as 23 numbered
- * lines. inputAtLength repeats the Γ2 → Γ1 → Z1 steps for any electrical length, so a diagram can
- * sweep it.
+ * lines, with small lengths, powers, voltages and currents in thousandths of their unit.
+ * inputAtLength repeats the Γ2 → Γ1 → Z1 steps for any electrical length, so a diagram can sweep
+ * it.
  */
 #include "pages/lines/lossy_study.h"
 
@@ -237,51 +238,65 @@
            QStringLiteral(" +J  ") + rf::fmt(X, QStringLiteral("####0.### Ω"));
 }
 
-QString polarLine(const char *head, const Polar &p, const char *unitMask)
-{
-    return QString::fromUtf8(head) + rf::fmt(p.mag, QString::fromUtf8(unitMask)) + QStringLiteral(" |__") +
+// Prints a value with its unit. Three decimals leave a value under 0.1 fewer than three significant
+// digits, so it is shown in thousandths of the unit: 0.0426 with "A" gives 42.6 mA. Under 1e-6 the
+// thousandths would show 0.001 at most, and the rounding residue of a zero power loss falls there,
+// so the plain unit stays.
+QString quantityText(double value, const char *unit)
+{
+    const double size = std::abs(value);
+    const bool milli = size >= 1e-6 && size < 0.1;
+    const QString mask = milli ? QStringLiteral("######0.### m") : QStringLiteral("######0.### ");
+    return rf::fmt(milli ? value * 1000 : value, mask + QString::fromUtf8(unit));
+}
+
+// Without a unit the magnitude is a plain ratio (a reflection coefficient) and is never scaled.
+QString polarLine(const char *head, const Polar &p, const char *unit = nullptr)
+{
+    const QString mag = unit ? quantityText(p.mag, unit) : rf::fmt(p.mag, QStringLiteral("####0.### "));
+    return QString::fromUtf8(head) + mag + QStringLiteral(" |__") +
            rf::fmt(p.ang, QStringLiteral("####0.## μ"));
 }
 } // namespace
 
 QString resultsText(const Inputs &in, const Study &s)
 {
-    const QString m = QStringLiteral("######0.### m");
     const double lg = s.lambda * in.vf;
     QStringList l;
-    // The masks carry the text that follows each number, so one fmt call prints a value and the
-    // caption after it.
+    // quantityText chooses the unit of each length, so the captions between lengths are separate
+    // text; the mask of θ in line 3 carries the caption that follows it.
     l << QStringLiteral("1)   Συχνοτητα f = ") + rf::numText(in.f) + QStringLiteral("MHZ.") +
-             QStringLiteral("  Mηκος κυματος λ = ") + rf::fmt(s.lambda, QStringLiteral("######0.### m Mηκος λ/2 = ")) +
-             rf::fmt(s.lambda / 2, QStringLiteral("######0.### m Mηκος λ/4  = ")) + rf::fmt(s.lambda / 4, m);
-    l << QStringLiteral("2)   Μηκος κύματος στη γραμμη λg = λ*Vf = ") + rf::fmt(lg, m) + QStringLiteral(" Mηκος λg/2 = ") +
-             rf::fmt(lg / 2, QStringLiteral("######0.### m Mηκος λg/4  = ")) + rf::fmt(lg / 4, m);
-    l << QStringLiteral("3)    Φυσικο μηκος γραμμης d = ") + rf::fmt(in.d, m) +
+             QStringLiteral("  Mηκος κυματος λ = ") + quantityText(s.lambda, "m") +
+             QStringLiteral(" Mηκος λ/2 = ") + quantityText(s.lambda / 2, "m") +
+             QStringLiteral(" Mηκος λ/4  = ") + quantityText(s.lambda / 4, "m");
+    l << QStringLiteral("2)   Μηκος κύματος στη γραμμη λg = λ*Vf = ") + quantityText(lg, "m") +
+             QStringLiteral(" Mηκος λg/2 = ") + quantityText(lg / 2, "m") +
+             QStringLiteral(" Mηκος λg/4  = ") + quantityText(lg / 4, "m");
+    l << QStringLiteral("3)    Φυσικο μηκος γραμμης d = ") + quantityText(in.d, "m") +
              QStringLiteral(" Που αντιστοιχει σε ηλεκτρικο μηκος θ = ") +
              rf::fmt(s.theta, QStringLiteral("######0.## μ ή ανηγμενο στον 1ο κυκλο φ = ")) +
              rf::fmt(s.phi, QStringLiteral("######0.### μ"));
-    const QString swr = QStringLiteral("####0.### /1"), db = QStringLiteral("####0.### db"),
-                  watt = QStringLiteral("####0.### Watt");
+    const QString swr = QStringLiteral("####0.### /1"), db = QStringLiteral("####0.### db");
     l << QStringLiteral("4)    Στασιμα στην κεραία VSWR2 = ") + rf::fmt(s.VSWR2, swr);
     l << QStringLiteral("5)    Στασιμα στην αρχη της γραμμης VSWR1 = ") + rf::fmt(s.VSWR1, swr);
     l << QStringLiteral("6)    Aπώλειες γραμμής σε προσαρμογή Lm = ") + rf::fmt(s.loss.Lm, db);
     l << QStringLiteral("7)    Πρόσθετες απώλειες γραμμής σε αποπροσαρμογή Lad = ") + rf::fmt(s.loss.Lad, db);
     l << QStringLiteral("8)    Συνολικές απώλειες γραμμής Lt = ") + rf::fmt(s.loss.Lt, db);
-    l << QStringLiteral("9)    Μεση Ισχύς στην εισοδο  Ρ1 = ") + rf::fmt(s.P1, watt);
-    l << QStringLiteral("10)  Μεση Ισχύς στην εξοδο / κεραια  Ρ2 = ") + rf::fmt(s.P2, watt);
-    l << QStringLiteral("11)  Μεση Ισχύς που χανετε στην γραμμη Ραπ = ") + rf::fmt(s.Pap, watt);
+    l << QStringLiteral("9)    Μεση Ισχύς στην εισοδο  Ρ1 = ") + quantityText(s.P1, "Watt");
+    l << QStringLiteral("10)  Μεση Ισχύς στην εξοδο / κεραια  Ρ2 = ") + quantityText(s.P2, "Watt");
+    l << QStringLiteral("11)  Μεση Ισχύς που χανετε στην γραμμη Ραπ = ") + quantityText(s.Pap, "Watt");
     l << impedanceLine("12)  Συνθετη αντισταση πομπου/πηγης  Zg =", s.Zg, in.Rg, in.Xg);
     l << impedanceLine("13)  Συνθετη αντισταση στην αρχή της γραμμής Z1 =", s.Z1, s.Z1.R, s.Z1.X);
     l << impedanceLine("14)  Συνθετη αντισταση της κεραιας Z2 =", s.Z2, in.R2, in.X2);
     l << impedanceLine("15)  Συνθετη αντισταση Thevenin Zth =", s.Zth, s.Rth, s.Xth);
-    l << polarLine("16)  Ταση Thevenin Vth =", s.Vth, "####0.### V");
-    l << polarLine("17)  Ταση στην εισοδο της γραμμης V1 =", s.V1, "####0.### V");
-    l << polarLine("18)  Ρευμα στην εισοδο της γραμμης Ι1 =", s.I1, "####0.### A");
-    l << polarLine("19)  Ταση στην εξοδο της γραμμης /κεραια  V2 =", s.V2, "####0.### V");
-    l << polarLine("20)  Ρευμα στην εξοδο της γραμμης/κεραια  Ι2 =", s.I2, "####0.### A");
-    l << polarLine("21)  Συντελεστης ανακλασης στην κεραια Γ2 =", s.G2, "####0.### ");
-    l << polarLine("22)  Συντελεστης ανακλασης στην εισοδο Γ1 =", s.G1, "####0.### ");
-    l << polarLine("23)  Συντελεστης ανακλασης στον πομπο/πηγη Γg =", s.Gg, "####0.### ");
+    l << polarLine("16)  Ταση Thevenin Vth =", s.Vth, "V");
+    l << polarLine("17)  Ταση στην εισοδο της γραμμης V1 =", s.V1, "V");
+    l << polarLine("18)  Ρευμα στην εισοδο της γραμμης Ι1 =", s.I1, "A");
+    l << polarLine("19)  Ταση στην εξοδο της γραμμης /κεραια  V2 =", s.V2, "V");
+    l << polarLine("20)  Ρευμα στην εξοδο της γραμμης/κεραια  Ι2 =", s.I2, "A");
+    l << polarLine("21)  Συντελεστης ανακλασης στην κεραια Γ2 =", s.G2);
+    l << polarLine("22)  Συντελεστης ανακλασης στην εισοδο Γ1 =", s.G1);
+    l << polarLine("23)  Συντελεστης ανακλασης στον πομπο/πηγη Γg =", s.Gg);
     return l.join(CrLf());
 }
 
